When a picture check in the 200 % desktop end-to-end tests fails, it reports only a short phrase or two numbers. Nobody can tell which pixels were wrong, and the screenshot behind the check is not offered for inspection. Failed scaled-picture comparisons should say how many pixels or blocks are wrong and where they lie in the picture. If `VELKARO_E2E_SHOTS` names a folder, the pictures behind a failed block, comparison, face colour or link strip check should be kept there, named after the test. Passing checks should write no pictures, and what the checks demand should stay the same.

These tests judge the game by its pixels, but their failures say very little about those pixels. In the 2x test, a mismatch ends in `EXPECT_TRUE(matched)` with the sentence that the 2x picture scaled down is not the 1x picture. That is a true statement, but it gives no starting point: one stray pixel and a completely wrong window produce the same text.

`Downscale` has the same weakness one level lower. It folds the result of every block into the single bool `blocks`, so by the time it returns, the position of the bad block is gone. The fullscreen comparison is slightly better, because `EXPECT_EQ` on `Differences` prints a count, but a count without a position still leaves me guessing between a shifted picture and a wrong control.

The pictures themselves are also hard to get at. In the 2x test, both `shot` and `picture` live inside the loop body, so they no longer exist when `matched` is finally checked. In the link strip test, several checks pass `game.Take()` straight into `Count`, and that temporary is destroyed with the expression. A later screenshot is no substitute, since the mine row tumbles and the hover state changes.

I want two things from a failure: a location in the message, and the pictures on disk when somebody asks for them. The location costs nothing and can always be printed. The files should be optional, because a fullscreen shot is 3840 x 2160 and a test should not leave such files on a machine where nobody wants them. An environment variable suits this, since the tests already take the path of the game from one. I name it `VELKARO_E2E_SHOTS`, and an unset or empty value means that nothing is written.

The writing goes into `Keep`, which takes a shot and a short name and returns text for the failure message. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so I can put `Keep(shot, "2x")` directly behind the existing message. No separate failure flag or teardown hook is needed, and a passing run does no extra file work in these checks.

For the format I choose binary PPM. The alternative is to hold on to the PNG that the screenshot tool produces, but that would cover only whole shots. The scaled-down picture and a map of the differing pixels exist only as a `Shot` in memory, and they are the more useful ones for a comparison. A PPM is a short text header followed by three bytes per pixel, so the standard library is enough to write it.

For `Downscale`, I return a `::testing::AssertionResult` instead of a bool. The callers already wrap it in `EXPECT_TRUE`, which accepts this type and prints its message, so the calls keep their form. Inside, each block now gets its own `oneColour` flag, and a mixed block raises a counter and extends a `Rect` through `Union`. The verdict is unchanged: it succeeds exactly when no block holds two colours, and `picture` still receives the top-left pixel of each block.

Take a 2x shot in which only the screen pixel at (21, 40) has the wrong colour. It belongs to the block of picture pixel (10, 20), but it is not that block's top-left pixel. Today `Downscale` returns false, and the message says only that a 2 x 2 block has more than one colour. With the new lines the failure also carries "blocks of more than one colour: 1, in columns 10 to 10, rows 20 to 20", which can be looked up in the picture at once.

Picture comparisons get `Explain`, which counts the differing pixels, puts a box around them and keeps three pictures: the scaled one, the 1x one and a map with differing pixels in black on white. If two pictures differ at (10, 20) and (12, 25), the text gives 2 pixels in columns 10 to 12, rows 20 to 25. Starting from row 21, it gives 1 pixel in columns 12 to 12, rows 25 to 25. The start row matters because the fullscreen test deliberately compares only from row 30 on, and the explanation must not blame the tumbling row above it.

The 2x test compares against several 1x shots, so a failed match needs one of them to be explained against. Using the first would blame the tumbling row whenever the shot happens to show another frame. `ClosestAt1x` therefore picks the shot with the fewest differing pixels. It starts from `atOne_[0]`, which the test has already asserted to exist and to measure 598 x 368, and it skips any other shot of a different size, as `MatchesOneAt1x` does. The test also has to declare `picture` before the loop, so that the last attempt is still there to explain.

Two edge cases belong in `Keep`. If a screenshot could not be decoded, the shot has no pixels, and a PPM of size 0 x 0 would only confuse people, so the message says that the picture is empty. If the folder cannot be created or written, `Keep` says which file it could not write. It uses the non-throwing form of `create_directories`, so a bad folder does not hide the real failure behind an exception.

Files are named after the running test plus the short name, so two tests that both explain a comparison do not overwrite each other. Within one test a repeated failure does overwrite, for example when several attempts at 2x each contain a mixed block. I accept that, because the last attempt is also the one that the final message describes, and the folder stays small.

In the link strip test I give each inline screenshot a name and keep that same shot on failure. This matters for honesty: taking a second shot for the file could show a state different from the one that was counted. The colours, the strip rows and the threshold of 200 stay as they are, and the order of pointer movements and waits does not change.

Since this code normally runs only when something else is broken, it needs a test of its own, or it could be wrong unnoticed. That test needs no game and no X server. It writes a 2 x 1 shot and compares the file byte for byte, checks that an empty variable yields no text, and pins the counts and boxes from the two-pixel example above. It puts the variable back to its former value afterwards; when it was unset it becomes empty, which `Keep` treats in the same way.

@@ -3,6 +3,9 @@
 // a 2 x 2 block, --scale 3 opens it at 3x, F11 and Alt+Enter switch
 // fullscreen with the picture at the largest whole scale, centred on the
 // face colour, and the scaled link strip hovers and opens its address.
+//
+// With VELKARO_E2E_SHOTS naming a folder, the pictures behind a failed
+// picture check are kept there as PPM files, named after the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,22 +106,72 @@
   std::string window_;
 };
 
+// Keeps a picture of a failed check as <test>-<name>.ppm in the folder that
+// VELKARO_E2E_SHOTS names and says so, for the check's message. Without the
+// variable nothing is written or said. To be called from a test's body.
+std::string Keep(const Shot& shot, const std::string& name) {
+  const char* folder = std::getenv("VELKARO_E2E_SHOTS");
+  if (!folder || !*folder) return "";
+  if (shot.pixels.empty()) return "\nthe " + name + " picture is empty";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (fs::path(folder) / (test + "-" + name + ".ppm")).string();
+  std::error_code ignored;  // a folder that is not there shows when writing
+  fs::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (uint32_t px : shot.pixels)
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((px >> shift) & 0xFF));
+  out.close();
+  return std::string(out ? "\nkept " : "\ncould not write ") + path;
+}
+
+// How many places of a picture are wrong, and the box around them.
+std::string Places(const char* what, int count, const Rect& box) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %d, in columns %d to %d, rows %d to %d", what, count,
+                box.left, box.Right() - 1, box.top, box.Bottom() - 1);
+  return text;
+}
+
+// For the message of a failed comparison of two 598 x 368 pictures: where
+// they differ from `fromRow` on. Keeps both, and a third one that shows the
+// differing pixels black on white.
+std::string Explain(const Shot& picture, const Shot& one, int fromRow = 0) {
+  Shot differences{598, 368, {}};
+  int count = 0;
+  Rect box;
+  for (int y = 0; y < 368; ++y) {
+    for (int x = 0; x < 598; ++x) {
+      const bool differs = y >= fromRow && picture.At(x, y) != one.At(x, y);
+      if (differs) ++count, box = box.Union(Rect{x, y, 1, 1});
+      differences.pixels.push_back(differs ? 0x000000 : 0xFFFFFF);
+    }
+  }
+  return Places("\npixels that differ", count, box) + Keep(picture, "scaled-down") +
+         Keep(one, "1x") + Keep(differences, "differences");
+}
+
 // The picture's pixels read from a shot where it shows at `scale` from
-// (left, top): the pixel at the top-left of each block; false when a block
-// holds more than one colour.
-bool Downscale(const Shot& shot, int scale, int left, int top, Shot& picture) {
+// (left, top): the pixel at the top-left of each block; a failure that says
+// where, in picture pixels, when a block holds more than one colour.
+::testing::AssertionResult Downscale(const Shot& shot, int scale, int left, int top,
+                                     Shot& picture) {
   picture = Shot{598, 368, {}};
-  bool blocks = true;
+  int mixed = 0;
+  Rect box;
   for (int y = 0; y < 368; ++y) {
     for (int x = 0; x < 598; ++x) {
       const uint32_t colour = shot.At(left + x * scale, top + y * scale);
+      bool oneColour = true;
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx)
-          blocks = blocks && shot.At(left + x * scale + dx, top + y * scale + dy) == colour;
+          oneColour = oneColour && shot.At(left + x * scale + dx, top + y * scale + dy) == colour;
+      if (!oneColour) ++mixed, box = box.Union(Rect{x, y, 1, 1});
       picture.pixels.push_back(colour);
     }
   }
-  return blocks;
+  if (mixed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Places("blocks of more than one colour", mixed, box);
 }
 
 bool SameSize(const Shot& a, const Shot& b) {
@@ -180,6 +233,18 @@
     return false;
   }
 
+  // The 1x shot that differs least from the picture, to explain a mismatch
+  // with. The first 1x shot must be there, at 598 x 368.
+  static const Shot& ClosestAt1x(const Shot& picture) {
+    const Shot* closest = &atOne_[0];
+    for (const Shot& one : atOne_) {
+      if (one.width == 598 && one.height == 368 &&
+          Differences(one, picture) < Differences(*closest, picture))
+        closest = &one;
+    }
+    return *closest;
+  }
+
   static inline testing_x::PrivateXServer xServer_{91, "3840x2160x24"};
   static inline pid_t windowManager_ = -1;
   static inline std::vector<Shot> atOne_;
@@ -193,14 +258,16 @@
   ASSERT_FALSE(game.Window().empty()) << "no window titled Velkaro appeared";
   EXPECT_EQ(game.Size(), std::pair(1196, 736));
   bool matched = false;
+  Shot picture;  // of the last attempt
   for (int attempt = 0; attempt < 5 && !matched; ++attempt) {
     const Shot shot = game.Take();
     ASSERT_EQ(shot.width, 1196);
-    Shot picture;
-    EXPECT_TRUE(Downscale(shot, 2, 0, 0, picture)) << "a 2 x 2 block of more than one colour";
+    EXPECT_TRUE(Downscale(shot, 2, 0, 0, picture))
+        << "a 2 x 2 block of more than one colour" << Keep(shot, "2x");
     matched = MatchesOneAt1x(picture);
   }
-  EXPECT_TRUE(matched) << "the 2x picture scaled down is not the 1x picture";
+  EXPECT_TRUE(matched) << "the 2x picture scaled down is not the 1x picture"
+                       << Explain(picture, ClosestAt1x(picture));
   EXPECT_EQ(game.End(), 0);
 }
 
@@ -215,16 +282,18 @@
   const Shot shot = game.Take();
   ASSERT_EQ(shot.width, 3840);
   Shot picture;
-  EXPECT_TRUE(Downscale(shot, 5, 425, 160, picture)) << "a 5 x 5 block of more than one colour";
+  EXPECT_TRUE(Downscale(shot, 5, 425, 160, picture))
+      << "a 5 x 5 block of more than one colour" << Keep(shot, "fullscreen");
   // Below the tumbling mine row the picture is still; all of it at 1x.
-  EXPECT_EQ(Differences(picture, atOne_[0], 30), 0);
+  EXPECT_EQ(Differences(picture, atOne_[0], 30), 0) << Explain(picture, atOne_[0], 30);
   for (auto [x, y] : {std::pair(0, 0),
                       {3839, 2159},
                       {424, 1000},
                       {425 + 2990, 1000},
                       {2000, 159},
                       {2000, 160 + 1840}}) {
-    EXPECT_EQ(shot.At(x, y), kFace) << "the face colour around the picture at " << x << "," << y;
+    EXPECT_EQ(shot.At(x, y), kFace) << "the face colour around the picture at " << x << "," << y
+                                    << Keep(shot, "fullscreen");
   }
   game.Keys("alt+Return");
   EXPECT_TRUE(game.Becomes(1794, 1104)) << "Alt+Enter did not bring the window back";
@@ -248,18 +317,22 @@
   ASSERT_FALSE(game.Window().empty());
   const std::string window = game.Window();
   const uint32_t kLink = 0x0000FF, kHover = 0x0A246A, kVisited = 0x800000;
-  EXPECT_GT(Count(game.Take(), kLink, 352 * 3, 368 * 3), 200) << "the caption in its own blue";
+  const Shot plain = game.Take();
+  EXPECT_GT(Count(plain, kLink, 352 * 3, 368 * 3), 200)
+      << "the caption in its own blue" << Keep(plain, "plain");
   // Over the strip's middle at 3x: (299, 360) in picture pixels.
   Shell("xdotool mousemove --window " + window + " 897 1080");
   std::this_thread::sleep_for(300ms);
   const Shot hovered = game.Take();
-  EXPECT_GT(Count(hovered, kHover, 352 * 3, 368 * 3), 200) << "no hover colour at 3x";
-  EXPECT_EQ(Count(hovered, kLink, 352 * 3, 368 * 3), 0);
+  EXPECT_GT(Count(hovered, kHover, 352 * 3, 368 * 3), 200)
+      << "no hover colour at 3x" << Keep(hovered, "hovered");
+  EXPECT_EQ(Count(hovered, kLink, 352 * 3, 368 * 3), 0) << Keep(hovered, "hovered");
   // Just above the strip (picture row 351) the pointer is off it again.
   Shell("xdotool mousemove --window " + window + " 897 1055");
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(Count(game.Take(), kLink, 352 * 3, 368 * 3), 200)
-      << "hover did not end above the strip";
+  const Shot above = game.Take();
+  EXPECT_GT(Count(above, kLink, 352 * 3, 368 * 3), 200)
+      << "hover did not end above the strip" << Keep(above, "above");
   Shell("xdotool mousemove --window " + window + " 897 1080 click 1");
   for (int i = 0; i < 100 && !fs::exists(opened); ++i) std::this_thread::sleep_for(50ms);
   std::ifstream in(opened);
@@ -267,10 +340,34 @@
             std::string(kPublisherAddress) + "\n");
   Shell("xdotool mousemove --window " + window + " 897 500");
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(Count(game.Take(), kVisited, 352 * 3, 368 * 3), 200) << "not visited after the click";
+  const Shot visited = game.Take();
+  EXPECT_GT(Count(visited, kVisited, 352 * 3, 368 * 3), 200)
+      << "not visited after the click" << Keep(visited, "visited");
   EXPECT_EQ(game.End(), 0);
   fs::remove_all(folder);
 }
 
+// What a failed check says and keeps; needs neither the game nor a server.
+TEST(FailedPictures, AreExplainedAndKept) {
+  const fs::path folder = fs::temp_directory_path() / ("velkaro-shots-" + std::to_string(getpid()));
+  const char* set = std::getenv("VELKARO_E2E_SHOTS");
+  const std::string before = set ? set : "";
+  const Shot two{2, 1, {0x0A246A, 0xF0F0F0}};
+  setenv("VELKARO_E2E_SHOTS", folder.c_str(), 1);
+  Keep(two, "two");
+  std::ifstream in(folder / "AreExplainedAndKept-two.ppm", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            "P6\n2 1\n255\n\x0A\x24\x6A\xF0\xF0\xF0");
+  setenv("VELKARO_E2E_SHOTS", "", 1);
+  EXPECT_EQ(Keep(two, "two"), "");
+  const Shot one{598, 368, std::vector<uint32_t>(598 * 368, kFace)};
+  Shot other = one;
+  other.pixels[20 * 598 + 10] = other.pixels[25 * 598 + 12] = 0;
+  EXPECT_EQ(Explain(other, one), "\npixels that differ: 2, in columns 10 to 12, rows 20 to 25");
+  EXPECT_EQ(Explain(other, one, 21), "\npixels that differ: 1, in columns 12 to 12, rows 25 to 25");
+  setenv("VELKARO_E2E_SHOTS", before.c_str(), 1);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velkaro
